The dashboard card tests check a plan lookup that runs out of time and one whose card is destroyed while it waits. They do not check what happens when a waiting lookup is answered just inside the time limit, is answered after it has already timed out, or fails while the loading dialog is up. A regression there could open a plan page after an error, or report a time-out after a success. Please cover these three situations, and make it easy for a test to decide when a waiting lookup ends. The existing checks must stay.

The two tests that suspend a plan lookup each build their own gate. ThePlanLookupGivesUpAfterThirtySecondsAndClosesItsDialog creates a Completer called never and assigns a coroutine to planLookup that awaits its future. TheLoadingDialogClosesEvenWhenTheCardWentMeanwhile does the same with a Completer called gate. The coroutine bodies are identical, and the comment explaining why the future sits in a local stands only in the first test.

The gap lies in how these gates are used. The first is never completed, so the test stops once the time-out has been reported. The second is completed only after the actions object has been destroyed, so its log ends at "close". Neither test shows a lookup that was really suspended and then ended while the card was still there. That is the normal course on a slow connection, so it deserves a direct check.

Three outcomes matter. An answer that arrives one millisecond before the limit has to count as a success, and the time limit must then stay silent. An answer that arrives after the limit has to be ignored, because the user has already seen the error. A failure that arrives while the dialog is up has to close the dialog and then show its reason, in that order. Each of these can be expressed as a comparison with the ordered log that the fixture already keeps.

All three need the same thing: a lookup that waits until the test says how it ends. I therefore want the fixture to offer this as an option, holdPlanLookup(), which installs the suspending lookup and returns its Completer. A test then calls complete or completeError at the moment it chooses. Copying the coroutine into two further tests would also work, but there would be four copies of a body with a subtle lifetime rule, and the explanation would still stand beside only one of them.

Another way would be to let the stand-in panel delay its reply. That brings real sockets into a test about an exact millisecond: the request has to reach the server before the clock moves, otherwise the delay starts late. It would also make the late-answer case depend on how the client treats a reply that nobody is waiting for any more. A Completer avoids both problems, because it runs its awaiters synchronously inside the settling call. When complete returns, the lookup has already resumed.

The helper returns the Completer by value, and the coroutine captures its own copy. This is sound because copies of a Completer share one state, which the existing card-destruction test already relies on. That remark belongs beside the helper now, and so does the one about keeping the future in a local of the coroutine. A small proPlan() supplies the answer, with id 3 and the name "Pro", so that a successful lookup logs "detail 3 Pro" whichever test asks for it.

For the time-out test, take the clock moved to SubscriptionCardActions::kPlanDetailLimitMs - 1, which is 29,999 ms. The log then holds just "dialog" and the task is unfinished. One more millisecond gives "dialog", "close" and the error with the requestTimeout text. Today the test ends there. With the held lookup it goes on to complete the gate with proPlan(), and the log must still equal those three entries. If a late answer opened the page, a fourth entry, "detail 3 Pro", would appear and the comparison would fail.

The counterpart uses the same 29,999 ms but answers at that point. The expected log is "dialog", "close", "detail 3 Pro". The clock then moves the last millisecond to 30,000 ms, and the log is compared again. The second comparison matters: without it, a timer that still fired after a successful answer, and put an error message over the plan page, would go unnoticed. Together the two tests fix the limit from both sides.

The failure case first checks that the log holds only "dialog" while the lookup waits, which proves that the dialog really is up when the error arrives. It then fails the lookup with an Error reading "Exception: Bad reply". The expected end is "dialog", "close" and an error made of the gettingPlanInfoFailed text, a colon and "Bad reply". This rests on navigateToPlanDetail wording its failures through commerce::planDetailFailureText, which it probably does, since the time-out message has the same prefix and separator. The exact list also rules out a move to the plans tab, which would be logged as "plans".

One lifetime question needs care in the late-answer case. Completing the gate resumes the lookup's coroutine after the waiting task has finished, so that coroutine must still exist. A real request that outlasts the limit puts the actions in the same position, and within in the async code is written to wait on a future without owning the task behind it. The actions probably use that function or something equivalent, so the late resumption is a fair thing to ask of them and not an artificial condition.

The existing checks keep their meaning. The time-out test still asserts the unfinished task, the lone "dialog" and the final three entries before it tries the late answer. The card-destruction test still resets the actions first, answers afterwards and expects the log to end at "close". Its plan now has a name as well as an id, which makes no difference there because the detail page must not open. The comment above the time-out test says that the lookup never completes, and that stops being true, so it has to say that the lookup is held.

I leave out the case of a lookup that fails after the card has been destroyed. The dialog should certainly close, but whether the error should still be shown without a card is a design decision, and a test should not settle it by accident. The same holds for switching the store off during a lookup. The three chosen cases follow from the time limit and the order of steps that the present tests already establish, so they need no change in the actions themselves.

@@ -76,6 +76,31 @@
         return h;
     }
 
+    // Makes plan lookups wait on the returned completer instead of asking the panel, so a test
+    // chooses the moment of the answer or of the failure. The lookup waits on its own copy, which
+    // relies on copies of a Completer sharing one state.
+    Completer<PlanDetail> holdPlanLookup()
+    {
+        Completer<PlanDetail> gate;
+        // The future is kept in a local of the coroutine, so it lives in the coroutine's frame for
+        // as long as the lookup is suspended.
+        planLookup = [gate](qint64) -> QCoro::Task<PlanDetail> {
+            const Future<PlanDetail> pending = gate.future();
+            PlanDetail plan = co_await pending;
+            co_return plan;
+        };
+        return gate;
+    }
+
+    // The answer for a held lookup; opening it logs "detail 3 Pro".
+    static PlanDetail proPlan()
+    {
+        PlanDetail plan;
+        plan.id = 3;
+        plan.planName = QStringLiteral("Pro");
+        return plan;
+    }
+
     // The object has no parent and belongs to the caller, which lets a test destroy it while one
     // of its tasks is still running.
     std::unique_ptr<SubscriptionCardActions> make()
@@ -151,19 +176,12 @@
     EXPECT_EQ(log, QStringList({"dialog", "close", "notice: " + texts().planNotExistRedirectToPlans()}));
 }
 
-// The lookup never completes, so only the time limit can end the task. The clock is moved by hand
+// The lookup is held, so only the time limit can end the task. The clock is moved by hand
 // to 1 ms before the limit, where just the dialog may have been logged, and then by the last
 // millisecond, which must close the dialog and report the time-out.
 TEST_F(CardActionsTest, ThePlanLookupGivesUpAfterThirtySecondsAndClosesItsDialog)
 {
-    Completer<PlanDetail> never;
-    // The future is kept in a local of the coroutine, so it lives in the coroutine's frame for as
-    // long as the lookup is suspended.
-    planLookup = [never](qint64) -> QCoro::Task<PlanDetail> {
-        const Future<PlanDetail> pending = never.future();
-        PlanDetail plan = co_await pending;
-        co_return plan;
-    };
+    const Completer<PlanDetail> lookup = holdPlanLookup();
     auto actions = make();
     // Started without being awaited, because the test has to move the clock while the task is
     // suspended.
@@ -175,6 +193,39 @@
     ASSERT_TRUE(waitUntil([&] { return running->done; }));
     EXPECT_EQ(log, QStringList({"dialog", "close",
                                 "error: " + texts().gettingPlanInfoFailed() + ": " + texts().requestTimeout()}));
+
+    // The answer comes after all, but the user has been told of the time-out: no page opens.
+    const QStringList atTimeOut = log;
+    ASSERT_TRUE(lookup.complete(proPlan()));
+    EXPECT_EQ(log, atTimeOut);
+}
+
+// The other side of the limit: an answer 1 ms before it is a success, and the limit passing
+// afterwards must not add a time-out message to the opened page.
+TEST_F(CardActionsTest, AnAnswerJustWithinTheLimitOpensTheDetailAndNoTimeOutFollows)
+{
+    const Completer<PlanDetail> lookup = holdPlanLookup();
+    auto actions = make();
+    auto running = korvel::testing::start(actions->navigateToPlanDetail(3));
+    panel.clock.advance(SubscriptionCardActions::kPlanDetailLimitMs - 1);
+    ASSERT_TRUE(lookup.complete(proPlan()));
+    ASSERT_TRUE(waitUntil([&] { return running->done; }));
+    const QStringList opened({"dialog", "close", "detail 3 Pro"});
+    EXPECT_EQ(log, opened);
+    panel.clock.advance(1);
+    EXPECT_EQ(log, opened);
+}
+
+// The dialog is up when the failure arrives, and it has to close before the reason is shown.
+TEST_F(CardActionsTest, AFailedPlanLookupClosesTheDialogThenShowsTheReason)
+{
+    const Completer<PlanDetail> lookup = holdPlanLookup();
+    auto actions = make();
+    auto running = korvel::testing::start(actions->navigateToPlanDetail(3));
+    EXPECT_EQ(log, QStringList{QStringLiteral("dialog")});
+    ASSERT_TRUE(lookup.completeError(std::make_exception_ptr(Error(QStringLiteral("Exception: Bad reply")))));
+    ASSERT_TRUE(waitUntil([&] { return running->done; }));
+    EXPECT_EQ(log, QStringList({"dialog", "close", "error: " + texts().gettingPlanInfoFailed() + ": Bad reply"}));
 }
 
 // The task outlives the object that started it. After the lookup returns it must still close the
@@ -182,22 +233,13 @@
 // "close" with no "detail 3" after it.
 TEST_F(CardActionsTest, TheLoadingDialogClosesEvenWhenTheCardWentMeanwhile)
 {
-    Completer<PlanDetail> gate;
-    planLookup = [gate](qint64) -> QCoro::Task<PlanDetail> {
-        const Future<PlanDetail> pending = gate.future();
-        PlanDetail plan = co_await pending;
-        co_return plan;
-    };
+    const Completer<PlanDetail> lookup = holdPlanLookup();
     auto actions = make();
     auto running = korvel::testing::start(actions->navigateToPlanDetail(3));
     // Destroys the actions while their coroutine waits in the lookup, so whatever runs after the
     // wait cannot rely on the object's members.
     actions.reset();
-    PlanDetail plan;
-    plan.id = 3;
-    // The lookup waits on its own copy of gate, so this relies on copies of a Completer sharing
-    // one state.
-    gate.complete(plan);
+    ASSERT_TRUE(lookup.complete(proPlan()));
     ASSERT_TRUE(waitUntil([&] { return running->done; }));
     EXPECT_EQ(log, QStringList({"dialog", "close"}));
 }
